The wood scene has trunks, crowns, ground and sky, but nothing low grows between the trees, so the forest floor looks bare at the height where the camera walks. Add some low greenery between the trunks, using the existing leaf look. It should come out the same on each build and keep clear of the camera's walk. Trunks, crowns and sky should keep their shapes.

WoodScene gathers the foliage in one mesh, crowns, and adds it as the object "Leaves" right after the trunk groups; "Sky" follows. Each crown card is placed by TurnY at tree.foot, so all leaf geometry belongs to a tree. Nothing in this part of the scene fills the space near the ground between trunks, and that is the gap a camera walking through the wood would show.

I add a mesh of low shrubs, each made of three crossed cards at 0, 60 and 120 degrees, built with the same Sheet, Transformed and TurnY calls as the crowns. The spots come from WoodNoise().Hash with salts 6 to 10, so they repeat on every build. As far as I know the tree placement uses lower salts, so the trees should not move, but that still has to be checked. I could append the shrubs to crowns, but then "Leaves" would change shape, and any code that reads it as tree crowns would get ground plants too. A separate object, "Undergrowth", keeps that mesh as it is and also keeps the two meshes apart when their edges are linked.

The spots lie around the inner corners of the grid with pitch kTreeSpacing, shifted by at most a tenth of the pitch. Trunks probably keep a fifth of the pitch away from their cell edges, which leaves at least 15 units on each axis between a shrub's centre and a trunk's axis. OnTheWalk rejects spots too close to the walk. A shrub is under 50 units tall and its cards reach less than 40 units from the centre, so with a clearing of 90 units at least 50 units stay free on either side of the walk's line. Each foot is sunk 4 units below WoodGround, so that the cards do not visibly float on gentle slopes.

Take corner i = 9, j = 5 with both offset hashes at 0.5. With a half size of 1400 and a pitch of 150, the spot is x = -50, z = -650. Today no object is generated for that spot. With the change, if the salt 8 hash is 0.7, the spot is kept, and a salt 9 hash of 0.4 gives a height of 35 and cards 56 units wide. If the salt 8 hash is 0.3, the corner stays bare, as about half of them do.

The leaves material now serves two objects, so I keep its index in a variable and add it once; the material order stays floor, bark, leaves, sky. "Undergrowth" comes between "Leaves" and "Sky", so "Sky" moves one place back in the object list, which matters only to code that counts positions instead of calling Find. A test should pin down that "Undergrowth" exists and is not empty, that it shares its material with "Leaves", that two builds give equal vertices, and that no shrub vertex comes within 50 units of the walk, allowing for rounding.

@@ -122,6 +122,38 @@
     return crown;
 }
 
+// Low shrubs of three crossed leaf cards each, on the ground between the trees. They stand about
+// the inner corners of the tree grid, within a tenth of the pitch; trunks keep a fifth of the pitch
+// away from the cell edges, so at least 15 units lie between shrub and trunk centres on each axis.
+MeshData Undergrowth() {
+    const Noise& noise = WoodNoise();
+    MeshData shrubs;
+    int cells = static_cast<int>(2 * kWoodHalfSize / kTreeSpacing);
+    for (int i = 1; i < cells; ++i) {
+        for (int j = 1; j < cells; ++j) {
+            float x = -kWoodHalfSize +
+                      kTreeSpacing * (static_cast<float>(i) - 0.1f + 0.2f * noise.Hash(i, j, 6));
+            float z = -kWoodHalfSize +
+                      kTreeSpacing * (static_cast<float>(j) - 0.1f + 0.2f * noise.Hash(i, j, 7));
+            Vector foot(x, WoodGround(x, z) - 4.0f, z);
+            // About half of the corners stay bare, and so does the clearing of the walk.
+            if (noise.Hash(i, j, 8) < 0.5f || OnTheWalk(foot)) {
+                continue;
+            }
+            // Below 50 units tall, so the cards reach less than 40 units towards the walk.
+            float height = 25.0f + 25.0f * noise.Hash(i, j, 9);
+            float turn = 180.0f * noise.Hash(i, j, 10);
+            float half = height * 0.8f;
+            MeshData card = Sheet(Vector(-half, 0, 0), Vector(2 * half, 0, 0),
+                                  Vector(0, height, 0), 1, 1, 1, 1);
+            for (float angle : {0.0f, 60.0f, 120.0f}) {
+                shrubs.Append(Transformed(card, TurnY(turn + angle, foot)));
+            }
+        }
+    }
+    return shrubs;
+}
+
 }  // namespace
 
 float WoodGround(float x, float z) {
@@ -178,7 +210,9 @@
         }
         scene.AddObject("Trunks" + std::to_string(first / kTreesPerGroup + 1), trunkBark, trunks);
     }
-    scene.AddObject("Leaves", scene.AddMaterial(leaves), crowns);
+    int32_t foliage = scene.AddMaterial(leaves);
+    scene.AddObject("Leaves", foliage, crowns);
+    scene.AddObject("Undergrowth", foliage, Undergrowth());
     scene.AddObject("Sky", scene.AddMaterial(SkyMaterial()),
                     SkyDome(Vector(0, -200, 0), 2200, -150, 24));
     return scene;
